The write session tests cover a file header in state 1 straight after the wake-up and in state 3 after a sent file. A session can also reach a header in state 1 because the device asked for a missing file after an earlier one was sent. There, the tests check little more than the length of the reply to the next header. Run the header reply, missing file, file size, record line and unsent chunk checks for that case too. Also check that the file requested after a refusal arrives whole. Existing rows keep their names and checks.

Five of the tables in this test class run their rows twice, steered by a boolean `later`. With `later` false the file header arrives in state 1 right after the wake-up; with `later` true it arrives in state 3, as nine bytes that begin with the answer to the last chunk of a file already sent. `reachHeaderState` prepares both situations and returns the bytes that carry the header in each.

There is a third way to a header. When the device has taken a file and then asks for one that is not in the folder, the engine refuses with `04` and goes back to state 1. The next header is then eight bytes long, as after a wake-up, but the engine is no longer fresh: it has already sent a file in state 2 and handled a refusal.

Today this is touched only at the end of `missingFile`. After the refusal the test sends `PlainHeader`, compares `f.host.writes.size()` with 8 and the state with 2, and stops. Eight wrong bytes would pass, and so would a reply that is right but is followed by the wrong part of the file, because no answer byte is sent after that header.

The boolean is the obstacle, since it has room for two cases only. I could add a second boolean for the refusal, but then one of the four combinations needs an explanation, and each caller of `reachHeaderState` has to pass two flags whose order is easy to mix up. An enumeration with one value per way, `Route`, says directly what a row means, and `AllRoutes` lets each table loop over the values.

A separate test just for the file after a refusal would be shorter, but it would repeat the loops and comparisons of `fileSizes`, `recordLines` and `chunkNotSent`, or check less than they do. The expectations are the same as for a first file, so the existing bodies are the right place. They need `later` only to choose between states 2 and 4 and between the two slot indexes, so I derive it there as `route == Route::LaterFile`. A file after a refusal then falls on the first-file side of each choice, which is correct because its header is handled in state 1.

The file that `reachHeaderState` sends beforehand deserves a second look. It is ten bytes long, so it has no full slot and 10 / 512 is 0. Its slot index never moves, and an index left over from it could not be told from a cleared one. With 522 bytes the file has one full slot and a tail of ten, takes two answer bytes and leaves its index at 1.

That matters for the new way in particular. The earlier file and the file after the refusal are both sent in state 2, so they count in the same index. Take a record file of 1300 bytes requested after the refusal. The first answer byte must bring offsets 0 to 511. If the index still stood at 1, the chunk would start at offset 512, and `content` gives 2 there instead of 0, so the comparison of the chunk with the file's data would fail. With the ten-byte file, the same mistake would leave no trace.

`headerReply` already plants the index 7 by hand through `leaveSlotIndexes`, so the reset itself is pinned down in that test. The 522-byte file adds the natural form of the same situation to the tests that go on to take chunks, without any of them having to reach into the engine.

For the refusal I use the name bytes `DD DD DD DD DD`. Nothing in these tests should put a file of that name in the folder. The request goes out as nine bytes, because the engine is in state 3 at that point. `QCOMPARE` does not compile in a function that returns a value, so I check for state 1 with `qFatal`, as the function already does for state 3. A broken preparation then stops the run with its own message and does not appear as a puzzling failure in a caller. `f.host.forget()` comes after the refusal, so its `04` and its status line do not leak into what the caller compares.

In `missingFile` the new row means two refusals in one session. The second one must again write a single `04` and add exactly one status line for 1237AB0C.01. The row setting `setRecordLogging(false)` stays where it is, before the session starts. It probably has its main effect in the plain state 1 row, because headers handled earlier on the other ways set the flag themselves, so I do not count on the new row to sharpen that check.

After the refusal, for each way, `missingFile` now compares the whole reply to `PlainHeader`. It echoes `05 11 12 02 33 44`, then gives 17 and the check byte: 11, 12, 02, 33 and 44 XOR to 76, and 76 XOR 17 is 61. Then it takes the file and expects exactly one chunk, the twenty bytes of `content(20)`, with the engine in state 3 afterwards. That is the part the device really depends on, since a refused request must not spoil the one that follows.

The existing rows keep their names, so a row selected by name on the command line still runs. The tables for headers name the state that handles the header, and the others name the state that sends the file, so I keep two small naming functions, `headerState` and `sendingState`, with "state 1 after a refusal" and "state 2 after a refusal" for the new rows. In total the five tables grow from 44 rows to 66. The rows are short exchanges, so I expect no noticeable cost.

Two more places follow from the changed parameter. `nineBytesSplitAfterTwoEnd` passes `true` today and becomes `Route::LaterFile`, which also reads better at the call. The overview comment above the class explains the "later" column, which no longer exists, so it has to describe the three ways and why the third is not a repetition of the first.

`Route` becomes a test data column through `addColumn` and `QFETCH`. These tests use `QVERIFY_THROWS_EXCEPTION`, which needs Qt 6, and there an enumeration can be stored as a metatype without a declaration of its own. I expect all rows to pass with the engine as it stands, because each expectation follows from what the state 1 rows and the existing refusal check already require. The value is in catching a later change that lets something from the earlier file or from the refusal reach the next file.

@@ -46,25 +46,59 @@
     return bytes.left(length);
 }
 
-// Brings a write session to the state in which the next file header is
-// handled: state 1 for the first file, state 3 after a file already sent.
-// Returns the bytes that carry the header in that state.
-QByteArray reachHeaderState(EngineFixture& f, bool later, const QByteArray& header)
-{
-    // The later path sends a ten-byte file first. It has no full slot, so the single answer byte
-    // takes its only chunk and leaves the engine in state 3. The host's records are then dropped,
-    // so callers see only what their own header causes.
+// The ways by which a session comes to a file header. LaterFile and AfterRefusal both have a sent
+// file behind them, and nothing that file left in the engine may reach the next one.
+enum class Route {
+    FirstFile,    // state 1, right after the wake-up
+    LaterFile,    // state 3, the last chunk of the file before still unanswered
+    AfterRefusal, // state 1 again, because the header after the first file named a missing one
+};
+constexpr Route AllRoutes[] = {Route::FirstFile, Route::LaterFile, Route::AfterRefusal};
+
+// For row names: the state that handles a header which comes by this route.
+const char* headerState(Route route)
+{
+    if (route == Route::AfterRefusal)
+        return "state 1 after a refusal";
+    return route == Route::LaterFile ? "state 3" : "state 1";
+}
+
+// For row names: the state that sends the file of such a header.
+const char* sendingState(Route route)
+{
+    if (route == Route::AfterRefusal)
+        return "state 2 after a refusal";
+    return route == Route::LaterFile ? "state 4" : "state 2";
+}
+
+// Brings a write session by the given route to the state in which the next
+// file header is handled. Returns the bytes that carry the header in that state.
+QByteArray reachHeaderState(EngineFixture& f, Route route, const QByteArray& header)
+{
     f.wakeUp();
-    if (!later)
+    if (route == Route::FirstFile)
         return header;
-    f.putFile("EEEEEEEE.EE", content(10));
+    // The other routes send a file of one full slot and a ten-byte tail first. It takes two answer
+    // bytes and leaves its slot index at 1, so that a next file which went on from there would
+    // start at the wrong slot.
+    f.putFile("EEEEEEEE.EE", content(522));
     f.send(fileHeader(hex("EE EE EE EE EE")));
+    f.send(hex("06"));
     f.send(hex("06"));
     // QCOMPARE and QVERIFY leave a function with a plain return, which does not compile in one
     // that returns a value; hence the abort here.
     if (f.engine.sessionState() != 3)
         qFatal("the first file did not end in state 3");
-    f.host.forget();
+    if (route == Route::AfterRefusal) {
+        // No test puts a file DDDDDDDD.DD into the folder.
+        f.send(hex("06") + fileHeader(hex("DD DD DD DD DD")));
+        if (f.engine.sessionState() != 1)
+            qFatal("the refused header did not lead back to state 1");
+    }
+    // The host's records are dropped, so callers see only what their own header causes.
+    f.host.forget();
+    if (route == Route::AfterRefusal)
+        return header;
     // In state 3 the device still owes an answer to the last chunk, so that byte leads the header
     // and the message is nine bytes long.
     return QByteArray(1, 0x06) + header;
@@ -92,8 +126,10 @@
 // The tests follow the engine's session state. Wake-up leads from 0 to 1, where an eight-byte
 // header is expected; a header that is served leads to 2, or to 4 for a later file; the last chunk
 // leads to 3. From 3, nine bytes ask for another file and two bytes end the session in state 0.
-// Rows with a "later" column run the same check on the first-file path and on the later-file path,
-// since these use different states and slot indexes. Each test builds its own EngineFixture, so no
+// Rows with a "route" column run the same check on the first-file path, on the later-file path and
+// after a refusal. The first two use different states and slot indexes; a file after a refusal is
+// sent in state 2 like a first one, but a file before it has already used that state's index.
+// Each test builds its own EngineFixture, so no
 // session state passes from one to the next.
 class WriteSessionTest : public QObject {
     Q_OBJECT
@@ -186,21 +222,21 @@
 
 void WriteSessionTest::headerReply_data()
 {
-    QTest::addColumn<bool>("later");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("recordFile");
-    for (bool later : {false, true}) {
-        const char* state = later ? "state 3" : "state 1";
+    for (Route route : AllRoutes) {
+        const char* state = headerState(route);
         QTest::addRow("%s, 02 12 37 01 AB 0C", state)
-            << later << RecordHeader << RecordFile << RecordReply << true;
+            << route << RecordHeader << RecordFile << RecordReply << true;
         // Five equal name bytes XOR to the byte itself, so the check byte is 00^17 = 17 here and
         // FF^17 = E8 in the next row.
         QTest::addRow("%s, all zero", state)
-            << later << hex("00 00 00 00 00 00 00 00") << "00000000.00" << hex("00 00 00 00 00 00 17 17") << false;
+            << route << hex("00 00 00 00 00 00 00 00") << "00000000.00" << hex("00 00 00 00 00 00 17 17") << false;
         QTest::addRow("%s, all FF", state)
-            << later << hex("FF FF FF FF FF FF FF FF") << "FFFFFFFF.FF" << hex("FF FF FF FF FF FF 17 E8") << false;
+            << route << hex("FF FF FF FF FF FF FF FF") << "FFFFFFFF.FF" << hex("FF FF FF FF FF FF 17 E8") << false;
     }
 }
 
@@ -208,14 +244,15 @@
 // XOR of name bytes and ETB; in state 3 the leading answer byte is not echoed.
 void WriteSessionTest::headerReply()
 {
-    QFETCH(bool, later);
+    QFETCH(Route, route);
     QFETCH(QByteArray, header);
     QFETCH(QString, name);
     QFETCH(QByteArray, reply);
     QFETCH(bool, recordFile);
+    const bool later = route == Route::LaterFile;
     EngineFixture f(true);
     f.putFile(name, content(700));
-    const QByteArray message = reachHeaderState(f, later, header);
+    const QByteArray message = reachHeaderState(f, route, header);
     // Leftover indexes from an earlier transfer; the header must set the one it uses back to 0, or
     // sending would start at slot 7.
     f.leaveSlotIndexes(7);
@@ -240,20 +277,20 @@
 
 void WriteSessionTest::missingFile_data()
 {
-    QTest::addColumn<bool>("later");
-    QTest::newRow("state 1") << false;
-    QTest::newRow("state 3") << true;
+    QTest::addColumn<Route>("route");
+    for (Route route : AllRoutes)
+        QTest::addRow("%s", headerState(route)) << route;
 }
 
 void WriteSessionTest::missingFile()
 {
-    QFETCH(bool, later);
+    QFETCH(Route, route);
     EngineFixture f(true);
     // The folder holds another file, so the refusal is about the requested name, and the session
     // can go on with this file afterwards.
     f.putFile(PlainFile, content(20));
     f.engine.setRecordLogging(false);
-    f.send(reachHeaderState(f, later, RecordHeader));
+    f.send(reachHeaderState(f, route, RecordHeader));
     QCOMPARE(f.host.calls(), QStringList{"writeByte 04"});
     QCOMPARE(f.host.addedLines(LogId::Status), QStringList{"File 1237AB0C.01 not present"});
     QCOMPARE(f.host.addedSelections(LogId::Status), QList<bool>{true});
@@ -269,24 +306,28 @@
     f.host.forget();
     f.send(PlainHeader);
     QCOMPARE(f.host.writes.size(), 8);
+    QCOMPARE(f.host.line, hex("05 11 12 02 33 44 17 61"));
     QCOMPARE(f.engine.sessionState(), 2);
+    // The refusal must not spoil the file that follows it: it goes out whole, from its first byte.
+    QCOMPARE(takeFile(f), QByteArrayList{content(20)});
+    QCOMPARE(f.engine.sessionState(), 3);
 }
 
 void WriteSessionTest::fileSizes_data()
 {
-    QTest::addColumn<bool>("later");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<int>("size");
     QTest::addColumn<QList<int>>("chunkSizes");
-    for (bool later : {false, true}) {
-        const char* state = later ? "state 4" : "state 2";
-        QTest::addRow("%s, 1300", state) << later << 1300 << QList<int>{512, 512, 276};
+    for (Route route : AllRoutes) {
+        const char* state = sendingState(route);
+        QTest::addRow("%s, 1300", state) << route << 1300 << QList<int>{512, 512, 276};
         // The number of chunks is size / 512 + 1. An exact multiple of 512 therefore ends with an
         // empty chunk: 1024 bytes take three answer bytes, and the third sends nothing.
-        QTest::addRow("%s, 1024", state) << later << 1024 << QList<int>{512, 512, 0};
-        QTest::addRow("%s, 512", state) << later << 512 << QList<int>{512, 0};
-        QTest::addRow("%s, 300", state) << later << 300 << QList<int>{300};
-        QTest::addRow("%s, 1", state) << later << 1 << QList<int>{1};
-        QTest::addRow("%s, 0", state) << later << 0 << QList<int>{0};
+        QTest::addRow("%s, 1024", state) << route << 1024 << QList<int>{512, 512, 0};
+        QTest::addRow("%s, 512", state) << route << 512 << QList<int>{512, 0};
+        QTest::addRow("%s, 300", state) << route << 300 << QList<int>{300};
+        QTest::addRow("%s, 1", state) << route << 1 << QList<int>{1};
+        QTest::addRow("%s, 0", state) << route << 0 << QList<int>{0};
     }
 }
 
@@ -294,13 +335,14 @@
 // bytes puts nothing on the line and still ends the file.
 void WriteSessionTest::fileSizes()
 {
-    QFETCH(bool, later);
+    QFETCH(Route, route);
     QFETCH(int, size);
     QFETCH(QList<int>, chunkSizes);
+    const bool later = route == Route::LaterFile;
     EngineFixture f(true);
     const QByteArray data = content(size);
     f.putFile(RecordFile, data);
-    f.send(reachHeaderState(f, later, RecordHeader));
+    f.send(reachHeaderState(f, route, RecordHeader));
     QCOMPARE(f.engine.loadSlotCount(), size / 512);
     QCOMPARE(f.engine.loadTailLength(), size % 512);
     const int working = later ? 4 : 2;
@@ -333,50 +375,51 @@
 
 void WriteSessionTest::recordLines_data()
 {
-    QTest::addColumn<bool>("later");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QStringList>("lines");
     const QByteArray plu = hex("00 12 0A");
     QByteArray byte3Set = recordSlot(512, plu);
     byte3Set[3] = 1;
-    for (bool later : {false, true}) {
-        const char* state = later ? "state 4" : "state 2";
+    for (Route route : AllRoutes) {
+        const char* state = sendingState(route);
         // The number in the line is the slot index plus one, and the PLU is bytes 4 to 6 in hex.
         // This file is exactly one slot long, so an empty last chunk follows, which must add no
         // line.
         QTest::addRow("%s, slot 0 with PLU", state)
-            << later << RecordHeader << recordSlot(512, plu) << QStringList{"REC#1>  PLU#00120A"};
+            << route << RecordHeader << recordSlot(512, plu) << QStringList{"REC#1>  PLU#00120A"};
         // With byte 3 set the slot still gets its line, but without a PLU.
-        QTest::addRow("%s, byte 3 not zero", state) << later << RecordHeader << byte3Set << QStringList{"REC#1> "};
+        QTest::addRow("%s, byte 3 not zero", state) << route << RecordHeader << byte3Set << QStringList{"REC#1> "};
         // Bytes 4 to 6 exist only from a length of seven on, so a tail of six bytes is sent but
         // not logged, while the seven-byte tail in the next row is.
         QTest::addRow("%s, last chunk of 6 bytes", state)
-            << later << RecordHeader << recordSlot(512, plu) + recordSlot(6, plu)
+            << route << RecordHeader << recordSlot(512, plu) + recordSlot(6, plu)
             << QStringList{"REC#1>  PLU#00120A"};
         QTest::addRow("%s, last chunk of 7 bytes", state)
-            << later << RecordHeader << recordSlot(512, plu) + recordSlot(7, hex("AB CD EF"))
+            << route << RecordHeader << recordSlot(512, plu) + recordSlot(7, hex("AB CD EF"))
             << QStringList{"REC#1>  PLU#00120A", "REC#2>  PLU#ABCDEF"};
         QTest::addRow("%s, two full slots and a tail", state)
-            << later << RecordHeader << recordSlot(512, hex("00 00 01")) + recordSlot(512, hex("00 00 02")) + recordSlot(20, plu)
+            << route << RecordHeader << recordSlot(512, hex("00 00 01")) + recordSlot(512, hex("00 00 02")) + recordSlot(20, plu)
             << QStringList{"REC#1>  PLU#000001", "REC#2>  PLU#000002", "REC#3>  PLU#00120A"};
         // Only the second name byte differs, 36 instead of 37, and that is enough to keep the
         // record log empty for the same data.
         QTest::addRow("%s, not a record file", state)
-            << later << fileHeader(hex("12 36 01 AB 0C")) << recordSlot(512, plu) + recordSlot(20, plu) << QStringList{};
+            << route << fileHeader(hex("12 36 01 AB 0C")) << recordSlot(512, plu) + recordSlot(20, plu) << QStringList{};
     }
 }
 
 void WriteSessionTest::recordLines()
 {
-    QFETCH(bool, later);
+    QFETCH(Route, route);
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, data);
     QFETCH(QStringList, lines);
+    const bool later = route == Route::LaterFile;
     EngineFixture f(true);
     f.putFile(RecordFile, data);
     f.putFile("1236AB0C.01", data);
-    f.send(reachHeaderState(f, later, header));
+    f.send(reachHeaderState(f, route, header));
     f.host.forget();
     QByteArray sent;
     while (f.engine.sessionState() != 3) {
@@ -431,7 +474,7 @@
 {
     EngineFixture f(true);
     f.putFile(RecordFile, content(100));
-    const QByteArray message = reachHeaderState(f, true, RecordHeader);
+    const QByteArray message = reachHeaderState(f, Route::LaterFile, RecordHeader);
     // The two bytes are the answer byte 06 and the header's first byte 02. Their values are not
     // looked at, so 02 counts as well as 04 would.
     f.send(message.left(2));
@@ -485,16 +528,16 @@
 
 void WriteSessionTest::chunkNotSent_data()
 {
-    QTest::addColumn<bool>("later");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<int>("chunksBefore");
     QTest::addColumn<bool>("portFails");
     for (bool portFails : {false, true}) {
         const char* how = portFails ? "port write fails" : "data file removed";
-        for (bool later : {false, true}) {
-            const char* state = later ? "state 4" : "state 2";
-            QTest::addRow("%s, %s, first chunk", how, state) << later << 0 << portFails;
-            QTest::addRow("%s, %s, second chunk", how, state) << later << 1 << portFails;
-            QTest::addRow("%s, %s, last chunk", how, state) << later << 2 << portFails;
+        for (Route route : AllRoutes) {
+            const char* state = sendingState(route);
+            QTest::addRow("%s, %s, first chunk", how, state) << route << 0 << portFails;
+            QTest::addRow("%s, %s, second chunk", how, state) << route << 1 << portFails;
+            QTest::addRow("%s, %s, last chunk", how, state) << route << 2 << portFails;
         }
     }
 }
@@ -505,15 +548,16 @@
 // device still receives the file whole.
 void WriteSessionTest::chunkNotSent()
 {
-    QFETCH(bool, later);
+    QFETCH(Route, route);
     QFETCH(int, chunksBefore);
     QFETCH(bool, portFails);
+    const bool later = route == Route::LaterFile;
     EngineFixture f(true);
     // Each slot carries its own number as PLU, so the record line shows which slot was logged:
     // index 1 gives REC#2 with PLU 000002.
     const QByteArray data = recordSlot(512, hex("00 00 01")) + recordSlot(512, hex("00 00 02")) + recordSlot(100, hex("00 00 03"));
     f.putFile(RecordFile, data);
-    f.send(reachHeaderState(f, later, RecordHeader));
+    f.send(reachHeaderState(f, route, RecordHeader));
     for (int i = 0; i < chunksBefore; ++i)
         f.send(hex("06"));
     const int state = f.engine.sessionState();
